Several tests of the drawing base promise more than they check, and one comment is wrong. It says the caller's object is current again after a framed dimension chain, while the check below it expects the lines object. The zero-offset chain gets no check of its own text and companions. The contents of an unframed chain, the companions of a text box, a rebuild in shaded mode, a left press after an armed pan is used up or called off, and the hint while a pan is armed are unchecked too. Correct the comment and cover these cases, so regressions there cannot pass unnoticed.

The clearest fault is in the framed chain test. Its comment says that the texts went into the caller's object, "which is current again", and the very next line expects the current object's name to be `L_LINES`. The two contradict each other, and since the check is the one that runs, the comment must be wrong. A maintainer who trusted it could "repair" `AddDimensionChain` to match and break the check. The first half of the comment, about where the texts go, has no check at all: only the tag of `Dim` is examined, not whether it holds anything.

I reword that comment to say that the lines object, the last companion made, is now current, and I add a check that `Entities(Dim)` is not empty. I ask for non-empty rather than an exact count, because the number of text entities in a box is an implementation detail. `AddDimensionChain` is documented as putting its text box in the current object, so the presence of text there is a promise that the test may rely on.

The degenerate chain test has the gap that matters most. It builds two chains, `zero` with both end points at 5, 5, 5, and `nooffset` with an offset of 0, and its comment says that each must still get its companions and a four-line border. The checks below look up only `zero_BG`, `zero_LINES` and `zero_BORDER`. `AllFinite` does run over the whole drawing, but it can only judge entities that exist. If the zero-offset chain returned early and drew nothing, there would simply be nothing non-finite to find.

Take that failure as an example. If `nooffset_BORDER` were never made, `Find` would return null, `Entities` of null would be an empty vector, and `CountKind` would give 0. Under the present lines nobody asks for that number, so the test passes. Under the new lines the same expression is compared with 4 and the test fails. For `zero` the comparison is the one made today, 4 against 4, so nothing is loosened for the chain that is already covered.

I put the checks into a loop over the two names rather than writing them out twice. That way neither chain can drift away from the other, and `SCOPED_TRACE` names the chain that fails. The test is called `DegenerateChainsKeepTheirTextAndNoNaN`, yet it never looks at the text, so the loop also requires that the object carrying each chain's name is not empty. I do not require entities in the `_LINES` objects here, because a chain of zero length might reasonably have little to draw, and the present test only asks that the object exists.

The unframed chain test compares only the list of names in the group. An `A` without text, or an `A_LINES` without any lines, would satisfy it. I add that both objects hold entities, that `A` keeps its tag 18, that `A_LINES` cannot be picked and that it ends up as the current object. The last two mirror what the framed test expects of `L_LINES`; the unframed path probably shares that code, so the same rules should hold. I do not count entities of kind `etLine` in `A_LINES`, since a dimension line may be drawn as another kind of entity.

The text box test checks only that `Label` is current after each call. That would hold even if `AddTextBox` did nothing whatsoever. The declaration says that a framed label makes a background object with the suffix `_BG` and a border object with the suffix `_BORDER`, while a plain one consists of text alone. So after the framed call I expect the group to contain `Standard`, `Label`, `Label_BG` and `Label_BORDER`, with four lines in the border and some text in `Label`.

After the plain call the same four names must be there, the border must still have four lines, and `Label` must hold more entities than before. Measuring growth is deliberate: it shows that the plain box was drawn and landed in the right object, without fixing how many texts it consists of. Both existing checks of the current object stay, because they are what the test is named for.

The render mode test shows a rebuild keeping mode 1, where the fill mode is 0 before and after. For mode 0 it stops at the setter. A rebuild that got stuck on the wire-frame value after a switch back to shaded would go unseen. I therefore rebuild once more after `SetRenderMode(0)` and expect fill mode 1 again, so that survival is tested in both directions.

The pan test is named for an armed pan serving one drag, but it ends when that drag ends. It sees `PanArmed()` turn false and the cursor go back to default, and it never makes the second press that would prove the point. With the new lines a left press at 30, 30 follows, and `V.PanMode()` must stay false. A short test of its own covers the other way out: `SetPanMode(true)` followed by `SetPanMode(false)` leaves nothing armed, so a left press at 10, 10 does not pan. I leave the cursor out of that test, because the declaration of `SetPanMode` promises only the disarming.

The hover test has a smaller gap of the same sort. It checks the hint only for the first move, at 5, 5, before the pan is armed. After the move to 6, 6 it looks at the hand cursor alone. I add that no hint shows there either and that the pan is still armed, since a hand cursor over a pan that had been silently disarmed would mislead the user.

I considered changing the drawing code so that the caller's object really does become current again, as the old comment claims. I rejected that: the existing check states the opposite explicitly, and concrete drawings may depend on the present order. Everything here therefore stays within the tests, and no existing expectation is dropped or weakened. Where the declarations leave a detail open, the new checks ask only for presence or growth, so they should not break over harmless changes in how a text or a line is drawn.

@@ -40,7 +40,9 @@
     // A framed chain adds three companions after the caller's object, suffixed _BG, _BORDER and
     // _LINES; "Standard" comes before them.
     EXPECT_EQ(Children(Group), (std::vector<std::string>{"Standard", "L", "L_BG", "L_BORDER", "L_LINES"}));
-    // The texts went into the caller's object, which is current again.
+    // The texts went into the caller's object, which keeps its tag; the current object is now the
+    // lines object, the last companion made.
+    EXPECT_FALSE(Entities(Dim).empty());
     EXPECT_EQ(G->Document()->CurrentObject()->Name, "L_LINES");
     EXPECT_EQ(Dim->Tag, 40);
     // The companions cannot be picked, so a click on a dimension lands only on the object that
@@ -67,6 +69,17 @@
     // Without a frame the chain adds neither background nor border, only the lines.
     G->AddDimensionChain({0, 0, 0}, {0, 50, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, 0, false, "A", 3, 360);
     EXPECT_EQ(Children(Find(*G, "Maszketten")), (std::vector<std::string>{"Standard", "A", "A_LINES"}));
+    // The text is in the caller's object, which keeps its tag. As in a framed chain, the lines
+    // object cannot be picked and is the current one afterwards.
+    TUniversalCADObject* Dim = Find(*G, "A");
+    ASSERT_NE(Dim, nullptr);
+    EXPECT_EQ(Dim->Tag, 18);
+    EXPECT_FALSE(Entities(Dim).empty());
+    TUniversalCADObject* Lines = Find(*G, "A_LINES");
+    ASSERT_NE(Lines, nullptr);
+    EXPECT_FALSE(Lines->Pickable);
+    EXPECT_FALSE(Entities(Lines).empty());
+    EXPECT_EQ(G->Document()->CurrentObject(), Lines);
 }
 
 TEST_F(DimensionTest, TextBoxKeepsTheCurrentObject) {
@@ -75,21 +88,36 @@
     // before the call.
     G->AddTextBox({0, 0, 0}, {0, 0, 1}, 7, "Text", {}, 5, 0, true, 0, true, 7, true);
     EXPECT_EQ(G->Document()->CurrentObject(), Label);
+    // The framed box puts its text into that object, and its background and its four border lines
+    // into companions.
+    const std::vector<std::string> WithFrame{"Standard", "Label", "Label_BG", "Label_BORDER"};
+    EXPECT_EQ(Children(Find(*G, "Maszketten")), WithFrame);
+    EXPECT_EQ(CountKind(Entities(Find(*G, "Label_BORDER")), cad::etLine), 4);
+    const size_t FramedTexts = Entities(Label).size();
+    EXPECT_GT(FramedTexts, 0u);
     G->AddTextBox({0, 0, 0}, {0, 0, 1}, 7, "Plain", {}, 5, 0, false, 0, false, 0, false);
+    // The plain box adds text to the object, but no companion and no border line.
+    EXPECT_EQ(Children(Find(*G, "Maszketten")), WithFrame);
+    EXPECT_EQ(CountKind(Entities(Find(*G, "Label_BORDER")), cad::etLine), 4);
+    EXPECT_GT(Entities(Label).size(), FramedTexts);
     EXPECT_EQ(G->Document()->CurrentObject(), Label);
 }
 
 TEST_F(DimensionTest, DegenerateChainsKeepTheirTextAndNoNaN) {
     G->AddObject("zero");
-    // The chain has zero length; the next one has zero offset. Each must still get its companions
-    // and a four-line border, and AllFinite checks every entity's extents, extrusion and
-    // thickness.
+    // The chain has zero length; the next one has zero offset. Each must still get its text, its
+    // companions and a four-line border, and AllFinite checks every entity's extents, extrusion
+    // and thickness.
     G->AddDimensionChain({5, 5, 5}, {5, 5, 5}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, 100, 0, true, "", 3, 0);
     G->AddObject("nooffset");
     G->AddDimensionChain({0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, 0, 10, true, "", 1, 0);
-    EXPECT_NE(Find(*G, "zero_BG"), nullptr);
-    EXPECT_NE(Find(*G, "zero_LINES"), nullptr);
-    EXPECT_EQ(CountKind(Entities(Find(*G, "zero_BORDER")), cad::etLine), 4);
+    for (const std::string& Name : std::vector<std::string>{"zero", "nooffset"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(Entities(Find(*G, Name)).empty());
+        EXPECT_NE(Find(*G, Name + "_BG"), nullptr);
+        EXPECT_NE(Find(*G, Name + "_LINES"), nullptr);
+        EXPECT_EQ(CountKind(Entities(Find(*G, Name + "_BORDER")), cad::etLine), 4);
+    }
     EXPECT_TRUE(AllFinite(*G));
 }
 
@@ -123,6 +151,8 @@
     EXPECT_EQ(G->Document()->Globals().FillMode(), 0);
     G->SetRenderMode(0);
     EXPECT_EQ(G->Document()->Globals().FillMode(), 1);
+    G->BuildDrawing();
+    EXPECT_EQ(G->Document()->Globals().FillMode(), 1);
 }
 
 // The right button pans for that one drag. The left button pans only after SetPanMode arms it, and
@@ -145,6 +175,24 @@
     EXPECT_FALSE(V.PanMode());
     EXPECT_FALSE(G->PanArmed());
     EXPECT_EQ(V.ViewerCursor(), cad::TViewCursor::Default);
+
+    // The armed pan is used up, so the next left press does not pan.
+    G->DoMouseDown(TMouseButton::mbLeft, 30, 30);
+    EXPECT_FALSE(V.PanMode());
+    G->DoMouseUp(TMouseButton::mbLeft, 30, 30);
+    EXPECT_FALSE(V.PanMode());
+}
+
+// An armed pan can be called off before any drag; the left button then does not pan.
+TEST_F(DimensionTest, DisarmedPanLeavesTheLeftButtonAlone) {
+    cad::TCAD_ViewBase& V = *G->View();
+    using cad::TMouseButton;
+    G->SetPanMode(true);
+    EXPECT_TRUE(G->PanArmed());
+    G->SetPanMode(false);
+    EXPECT_FALSE(G->PanArmed());
+    G->DoMouseDown(TMouseButton::mbLeft, 10, 10);
+    EXPECT_FALSE(V.PanMode());
 }
 
 // Hovering over empty space shows no hint and leaves an armed pan's hand cursor in place.
@@ -154,6 +202,8 @@
     EXPECT_EQ(G->View()->ViewerCursor(), cad::TViewCursor::Default);
     G->SetPanMode(true);
     G->DoMouseMove(6, 6);
+    EXPECT_FALSE(G->ShowHint());
+    EXPECT_TRUE(G->PanArmed());
     EXPECT_EQ(G->View()->ViewerCursor(), cad::TViewCursor::HandPoint);
 }
 
